A BadField fault from the number and GUID readers often points at the wrong place. With a Limit of 0xFF, ReadHex refuses "100G" at the start of the parameter, as if the number were merely too large, and never mentions the "G". ReadGuidText does the same for a GUID of the right length with one mistyped character.

The fault offset should be that of the first wrong character. A number whose digits are all valid but which is out of range, or a GUID text of the wrong length, should still be reported at the parameter's start. What is accepted must not change.

The fault offset exists so that someone with a long device path text can find the character to correct. The number reader already intends this: its comment says that a number out of range is reported at the parameter's start and a wrong character at its own place. The code does not keep that promise when both conditions occur in one parameter, and the GUID reader does not attempt it at all.

In ReadDigits the cause is the order of the tests. One loop takes a character, checks that it is a digit of the base, and then checks the number built so far against Limit. As soon as the leading digits exceed Limit, the function refuses at Parameter.Offset, and the characters after that point are never examined. Whether a wrong character is found therefore depends on how large the digits before it happen to be.

Take "100G" in base 16 with Limit 0xFF, in a parameter at offset 7. After "1" and "0", Number is 16. The next "0" compares 16 with (255 - 0) / 16, which is 15, so the reader refuses with BadField at offset 7. The user is told that the number is wrong as a whole, although the real slip is the "G". If all characters are checked first, the same text is refused at offset 10. For "100" without the "G", both orders give offset 7, which is right, because no single digit is at fault there.

So I split the work into two loops: the first accepts or refuses characters, and the second builds the value and applies the range test. I could instead keep one loop, remember that the range was exceeded and carry on. That needs a flag, and Number must not be multiplied further once it has passed the range, or it could wrap. Two loops keep the arithmetic as it is, and the second loop can rely on every character being a digit. Parameters are short, so the second pass costs next to nothing.

The range test keeps its form, including its requirement that Limit be no smaller than the largest digit of the base. *Value is still written only after the whole parameter has passed. The set of accepted numbers is unchanged too, because a text is accepted exactly when all its characters are digits and the range test never fails, whichever is asked first. Only the offset of some refusals moves.

ReadGuidText has a simpler cause. It asks IsGuidText, which answers only yes or no, so the one offset it can give is Parameter.Offset. Consider "{12345678-1234-1234-1234-12345678901G}" in a parameter at offset 5. The length is 38 and the braces are right, so the check walks the 36 inner characters and fails at the last of them. That position is then lost, and the fault says 5. The "G" has index 36 in the parameter, so the fault should say 41.

IsGuidText has to keep its signature and its answers, because other node readers use it as a plain question, for example to decide whether a signature is a GUID. I therefore move the check into a file-local helper, CheckGuidText, which returns the same answer and also hands back the index of the wrong character. IsGuidText ignores the index and ReadGuidText adds it to the offset. The alternative of searching for the bad character in ReadGuidText after IsGuidText has failed would state the dash positions and the brace rule twice, and the two copies could drift apart.

Length needs a decision. A text of 35 or 37 characters has no particular wrong character: a digit may be missing anywhere, and every later dash then looks misplaced. Pointing at the first mismatch would be a guess, so the helper leaves the index at 0 and the fault stays at the start. With 38 characters the braces belong to the pattern, so a missing "{" is reported at index 0 and a wrong last character at index 37. An empty parameter has already been refused as MissingField before the check, and IsGuidText still answers false for it because its length is neither 36 nor 38.

A caller that compares fault offsets will notice the difference for these inputs. The readers are documented as putting the fault at the parameter, and every new offset still lies inside it. I have yet to check whether an existing test expects the start for a GUID of the right length with a bad digit; if one does, it pins the behaviour that is being corrected. The overview comment at the top should also state the rule, so that the two readers stay alike.

Tests should pin the pairs. "100G" and "100" with Limit 0xFF should give the character and the start respectively, and *Value should be untouched in both cases. For GUIDs, I would cover a bad digit with and without braces, a digit where a dash belongs, a wrong closing brace and a length of 37. A valid GUID in both forms should still yield the same 36 characters at the same offset.

@@ -7,7 +7,9 @@
 // all of them through PutChars. Failures are recorded by Refuse, which keeps the first fault and
 // returns false, so calls can be chained with || and the earliest cause survives. Text appended
 // before a fault stays in Out->Text, so callers must look at the result or the fault before using
-// it.
+// it. The number and GUID readers put a BadField fault at the first wrong character, and at the
+// start of the parameter when no single character is to blame: a number out of range, or a GUID
+// text of the wrong length.
 bool Refuse(CanonicalOut* Out, DialectFault Fault, uint64_t Offset) {
   if (Out->Fault.Fault == DialectFault::None) {
     Out->Fault = DialectFaultAt{Fault, Offset};
@@ -71,26 +73,58 @@
   if (Parameter.Length <= Skip) {
     return Refuse(Out, DialectFault::MissingField, Parameter.Offset);
   }
-  uint64_t Number = 0;
+  // All characters are checked before the value is built, so that a wrong one is reported even
+  // when the digits before it already exceed Limit.
   for (uint64_t Index = Skip; Index < Parameter.Length; ++Index) {
     char16_t Char = Parameter.Text[Index];
     bool Digit = Base == 16 ? IsHexDigit(Char) : IsDecimalDigit(Char);
     if (!Digit) {
       return Refuse(Out, DialectFault::BadField, Parameter.Offset + Index);
     }
-    uint64_t DigitValue = HexValueOf(Char);
+  }
+  uint64_t Number = 0;
+  for (uint64_t Index = Skip; Index < Parameter.Length; ++Index) {
+    uint64_t DigitValue = HexValueOf(Parameter.Text[Index]);
     // Tested before multiplying, so Number can neither pass Limit nor wrap. With Limit 0xFF in
     // base 16, "FF" passes because 15 is not above (255 - 15) / 16 = 15, while "100" stops at its
     // last digit because 16 > 15. Limit must be no smaller than the largest digit of the base, or
     // the subtraction wraps.
     if (Number > (Limit - DigitValue) / Base) {
-      // A number out of range is reported at the parameter's start, a wrong character at its own
-      // place.
+      // Every character is a digit here, so the number as a whole is out of range and is reported
+      // at the parameter's start.
       return Refuse(Out, DialectFault::BadField, Parameter.Offset);
     }
     Number = Number * Base + DigitValue;
   }
   *Value = Number;
+  return true;
+}
+
+// Whether Parameter is the text of a GUID, in braces or not. If it is not, *Wrong is the index of
+// the first wrong character, or 0 when the length already rules a GUID out.
+bool CheckGuidText(const DialectParameter& Parameter, uint64_t* Wrong) {
+  *Wrong = 0;
+  // 38 is the 36 characters and two braces; one brace too few makes 37 and fails here.
+  const bool Braced = Parameter.Length == 38;
+  if (Parameter.Length != 36 && !Braced) {
+    return false;
+  }
+  for (uint64_t Index = 0; Index < Parameter.Length; ++Index) {
+    char16_t Char = Parameter.Text[Index];
+    bool Good = false;
+    if (Braced && (Index == 0 || Index == 37)) {
+      Good = Char == (Index == 0 ? u'{' : u'}');
+    } else {
+      // Place counts from the first digit, after the brace if there is one.
+      uint64_t Place = Braced ? Index - 1 : Index;
+      bool Dash = Place == 8 || Place == 13 || Place == 18 || Place == 23;
+      Good = Dash ? Char == u'-' : IsHexDigit(Char);
+    }
+    if (!Good) {
+      *Wrong = Index;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -111,31 +145,19 @@
 }
 
 bool IsGuidText(const DialectParameter& Parameter) {
-  DialectParameter Inner = Parameter;
-  // 38 is the 36 characters and two braces; a lone brace fails the length test below.
-  if (Inner.Length == 38 && Inner.Text[0] == u'{' && Inner.Text[37] == u'}') {
-    Inner = {Inner.Text + 1, 36, Inner.Offset + 1};
-  }
-  if (Inner.Length != 36) {
-    return false;
-  }
-  for (uint64_t Index = 0; Index < 36; ++Index) {
-    bool Dash = Index == 8 || Index == 13 || Index == 18 || Index == 23;
-    if (Dash ? Inner.Text[Index] != u'-' : !IsHexDigit(Inner.Text[Index])) {
-      return false;
-    }
-  }
-  return true;
+  uint64_t Wrong = 0;
+  return CheckGuidText(Parameter, &Wrong);
 }
 
 bool ReadGuidText(const DialectParameter& Parameter, DialectParameter* Guid, CanonicalOut* Out) {
   if (Parameter.Length == 0) {
     return Refuse(Out, DialectFault::MissingField, Parameter.Offset);
   }
-  if (!IsGuidText(Parameter)) {
-    return Refuse(Out, DialectFault::BadField, Parameter.Offset);
-  }
-  // IsGuidText has passed, so the length is 36 or 38 and alone tells whether there are braces to
+  uint64_t Wrong = 0;
+  if (!CheckGuidText(Parameter, &Wrong)) {
+    return Refuse(Out, DialectFault::BadField, Parameter.Offset + Wrong);
+  }
+  // The check has passed, so the length is 36 or 38 and alone tells whether there are braces to
   // step over.
   const bool Braced = Parameter.Length == 38;
   *Guid = {Parameter.Text + (Braced ? 1 : 0), 36, Parameter.Offset + (Braced ? 1 : 0)};
